In the window host, letting go of a key can leave it held down in the virtual PC. If the modifiers or Num Lock change between press and release, the release may be sent for a different key from the one that went down. An example is a keypad digit pressed with Num Lock on and let go after Num Lock is switched off. The first key then stays down, and the virtual keyboard goes on repeating it. Releasing a key should let go of the key its press put down, whatever the modifiers are by then.

HandleKey treats press and release alike: it reads the modifiers from the event, passes them with the scan code to KeyForScancode, and sends the result to core_.Press or core_.Release. For a press that is correct, because the modifiers decide what the key types. For a release it is wrong in principle, because the modifiers in that event are the ones held when the key comes up. They say nothing about which key the machine was given earlier.

For most keys this does no harm, since their PC scan code probably does not depend on the modifiers and core_.Release takes only the scan code. The keypad is the exception. The keyboard table gives a keypad key a separate meaning with Num Lock on, so the same physical key stands for a digit or for a cursor key, and those have different scan codes. There is a second way to lose a release: if KeyForScancode gives nothing for the modifiers at that moment, the `if (!stroke) return;` line drops the release altogether.

Take keypad 8 pressed with Num Lock on. The stroke is the digit 8, whose scan code is probably 0x09, and that goes to core_.Press. The reader switches Num Lock off with the key still held, then lets go. Under the present lines, mods.numLock is now false, so the lookup probably gives Up, 0x48, and the host calls core_.Release(0x48). The key queue ignores the release of a key that is not down, so 0x09 stays down. Because the virtual keyboard repeats a held key by itself, the program goes on receiving 8s until the host loses the focus or something else releases that scan code. With the new lines the press records 0x09 for that physical key, and the release sends 0x09 whatever Num Lock says.

The release therefore has to be answered from memory of the press, not from a fresh lookup. I considered releasing both the Num Lock and the plain meaning of the key, which needs no state. However, that could let go of a real arrow key the reader is still holding, and it would build knowledge of the keypad into the host. Recording the scan code sent at each press covers any modifier, and it leaves the keyboard table as the one place that knows what a key sends.

The record is an array indexed by the SDL scan code, with 0 meaning that the key put nothing down. I keep it beside the file's other process-wide state, because SDL has one keyboard state for the process and the class's declaration can then stay as it is. HandleKey runs on the thread that takes the events, and the signal watcher has no business with the array, so it needs no lock. A range check guards the index, since the scan code now selects an array element and is no longer only passed to a lookup.

With the record in place, a release no longer needs the modifiers at all, so I handle it first and return. The rest of HandleKey then deals with presses only, and the switch over the window's own keys loses its surrounding condition. A key the window keeps for itself, such as the one for full screen, records nothing, so its release sends nothing. Today that release does go to the core, where it is normally ignored because the key was never put down.

The record must also agree with the core when the core drops its keys without a release event. On SDL_WINDOWEVENT_FOCUS_LOST the host calls core_.ReleaseAll, so the record is cleared there too. Otherwise a late release could let go of a key pressed since with the same scan code. core_.Begin starts a run with no keys down, so Open clears the record just before it.

A test should push a keypad press with KMOD_NUM set and its release without it, then check that the key log shows both events for the same key. The reverse order, with Num Lock switched on while the key is held, deserves the same check. An ordinary press and release with unchanged modifiers should log what it logs today, and a release with no recorded press should log nothing. One limit remains: two physical keys that send the same scan code still share one key in the machine, so letting go of either releases it, as it does now.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +104,12 @@
   g_previousXErrors = XSetErrorHandler(LetGoOfLateMessages);
   XSetIOErrorHandler(LostDisplay);
 }
+
+// The PC scan code that each key of the keyboard, by its SDL scan code, put down when it was
+// pressed; 0 for a key that put none down. What a key stands for depends on the modifiers
+// (the keypad's on Num Lock), and they may change while it is held, so its release lets go
+// of what its press put down.
+std::array<uint8_t, SDL_NUM_SCANCODES> g_downScans{};
 
 PixelLayout LayoutOf(const SDL_PixelFormat& format) {
   return PixelLayout{format.Rshift, format.Gshift, format.Bshift, format.Amask};
@@ -203,6 +210,7 @@
     xDisplay_ = info.info.x11.display;
   }
   pumpDue_ = true;
+  g_downScans.fill(0);
   core_.Begin();
   return true;
 }
@@ -241,32 +249,35 @@
 }
 
 void WindowHost::HandleKey(const SDL_KeyboardEvent& key) {
+  const int scancode = key.keysym.scancode;
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
+  uint8_t& down = g_downScans[scancode];
+  if (key.type == SDL_KEYUP) {
+    // The modifiers of now say nothing about what the press put down.
+    if (down != 0) core_.Release(down);
+    down = 0;
+    return;
+  }
+  if (key.repeat) return;  // the virtual keyboard repeats a held key by itself
   const SDL_Keymod m = static_cast<SDL_Keymod>(key.keysym.mod);
   const pc::KeyMods mods{(m & KMOD_SHIFT) != 0, (m & KMOD_CTRL) != 0, (m & KMOD_ALT) != 0,
                          (m & KMOD_NUM) != 0};
-  const int scancode = key.keysym.scancode;
-  if (key.type == SDL_KEYDOWN) {
-    if (key.repeat) return;  // the virtual keyboard repeats a held key by itself
-    switch (HostKeyFor(scancode, mods)) {
-      case realtime::HostKey::kFullScreen:
-        fullScreen_ = !fullScreen_;
-        SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        wholeWindow_ = true;
-        return;
-      case realtime::HostKey::kBreak:
-        core_.Break();
-        return;
-      case realtime::HostKey::kNone:
-        break;
-    }
+  switch (HostKeyFor(scancode, mods)) {
+    case realtime::HostKey::kFullScreen:
+      fullScreen_ = !fullScreen_;
+      SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+      wholeWindow_ = true;
+      return;
+    case realtime::HostKey::kBreak:
+      core_.Break();
+      return;
+    case realtime::HostKey::kNone:
+      break;
   }
   const std::optional<pc::KeyStroke> stroke = KeyForScancode(scancode, mods);
   if (!stroke) return;
-  if (key.type == SDL_KEYDOWN) {
-    core_.Press(*stroke);
-  } else {
-    core_.Release(stroke->scan);
-  }
+  down = stroke->scan;
+  core_.Press(*stroke);
 }
 
 void WindowHost::Handle(const SDL_Event& event) {
@@ -287,6 +298,7 @@
           return;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           core_.ReleaseAll();
+          g_downScans.fill(0);
           return;
         default:
           return;
